When a step in building or copying a description throws, most likely for lack of memory, the description is left half changed. A failed new control can stay in the list with unfilled choice lists or without About. A failed copy can mix the settings of one description with the controls of another, and a failed property or event append moves the cursor past the last entry. Such failures should leave the target as it was, and the exception should still reach the caller. Successful calls should give the same results, though pointers to the target's old controls need not survive an assignment.

The functions that grow or copy the model all change the live object first and do the work that can throw afterwards. As long as nothing throws, the order does not matter. When something does throw, the caller keeps a description that is neither the old one nor the new one, and nothing marks it as damaged.

AppendProperty is the smallest case. It sets PropertyCursor to Properties.size() and only then calls emplace_back. Take a control with 3 properties and the cursor on position 1. If emplace_back throws, the vector still has 3 entries, but the cursor is now 3, while the valid positions run from 0 to 2. The control has lost its current property although nothing was added. AppendEvent does the same with EventCursor.

AppendControl is more serious. It puts an empty record into Controls, then calls FillControlLists, then sets CurrentControl. Suppose the list holds one control, which is current, and filling the second one throws halfway. The list now has two controls, the second with some of its choice lists missing, while CurrentControl still points to the first. Code that walks the whole list, as the generators probably do, would treat the second one as real.

NewControl adds one more way to fail. By the time it appends About, AppendControl has already made the new control current. If that append throws, the current control has no properties at all and its PropertyCursor is 0. The existing comment says that About goes first in a fresh control, and such a record breaks that rule.

The assignment operator replaces Settings, then Controls, and only then clears CurrentControl. If copying the controls throws, the target already has the other description's settings, while its control list is at best partly its own. CurrentControl keeps its old value, and the record behind it may already hold another control's contents.

The remedy is the same in every case: do the throwing work on something that the description does not yet know about, and finish with steps that cannot throw. For the two appends, this only means calling emplace_back before touching the cursor. When std::vector::emplace_back throws for these element types, it leaves the vector as it was, so the cursor is the only thing that needs care. In the example above, a failure now leaves 3 entries and the cursor on 1. A success gives 4 entries, and both the cursor and the return value are 3, just as today. Both functions follow the same rule, so I put it in one small template, AppendEntry.

For a control, I build the record in a local std::list and splice that list onto Controls once the record is complete. Splicing relinks the node without allocating, and the record keeps its address, so the pointer stored in CurrentControl stays good. If FillControlLists throws, the local list destroys the unfinished record on the way out. With one control in the description before the call, there is still one afterwards, and it is still current.

I considered leaving the record in Controls and calling pop_back from a catch block. That would also work for AppendControl, but NewControl would need its own handler, and it would have to restore the previous CurrentControl because AppendControl has already moved it. Building on the side needs no undo code. It does mean that NewControl can no longer simply call AppendControl, since that would publish the control before About exists. The two share BuildControl and TakeControl instead.

I also considered catching the exception and returning false, because the declaration of AppendControl says that it returns false when the control cannot be had. I decide against it here. The description reader calls NewControl without looking at the result, so a false would go unnoticed, and whatever it reads next would be written into the previous control or through a null CurrentControl. An exception cannot be ignored that way. Both functions therefore keep returning true on success and let exceptions through.

For assignment, I copy the settings and the controls into locals and look up the current record in the local list. Only then do I change the members. Moving the settings and swapping the lists do not throw, and a list swap keeps every node in place, so the pointer found in the local list is valid once the list belongs to the target. If the source has three controls and its second is current, the target ends up with three controls and its own second one current, as it does now.

Assignment has one side effect that a caller could notice. A list copy assignment may reuse the target's existing nodes, so a pointer to one of the target's records could happen to survive it. With the swap, the old records are always destroyed. Nobody should rely on reuse, but it is worth checking that no page or reader keeps a ControlRecord pointer across an assignment to the same description. The test for self-assignment stays for the same reason. The new order would survive without it, but it would replace every record for nothing, so the comment there has to give this new reason.

MakeAboutProperty blanks its argument and then fills it field by field. With a name as short as "About" a failure is very unlikely, but the function can apply the same rule cheaply by filling a local property and moving it into p at the end. The result is the same Enum property with the GetData, SetData and SetMsg flags, and the old flags and enum items still disappear because the local property starts blank.

One assumption still has to be checked: FillControlLists should depend only on the record it receives, and not on that record already being in the description. Its parameter is a ControlRecord and AppendControl calls it before setting CurrentControl, so this is probably true.

The tests should pin down both outcomes. For success, a new control is current and has About at position 0, earlier controls keep their addresses, and an assignment over a non-empty description keeps the source's current place. For failure, a test program could replace operator new with one that throws at the nth allocation and repeat NewControl and the assignment for growing n. After each exception, the number of controls, CurrentControl, the cursors and the settings should equal their values from before the call. The same loop should cover AppendProperty and AppendEvent on a control whose cursor stands on a middle entry.

@@ -3,22 +3,51 @@
  * into a std::list, whose nodes stay put as controls are appended; within a control, the property
  * and event cursors are positions, because vector elements can move. Code that removes entries
  * also resets the matching cursor or pointer.
+ *
+ * Code that adds or copies entries does the work that can throw before it changes anything that is
+ * already there. A step that throws leaves the description as it was, with no half-filled control
+ * and no cursor past the end.
  */
 #include "model/model.h"
 
+#include <list>
+#include <utility>
+#include <vector>
+
 #include "model/catalogs.h"
 
-int ControlRecord::AppendProperty() {
-  PropertyCursor = int(Properties.size());
-  Properties.emplace_back();
-  return PropertyCursor;
+namespace {
+
+// Appends a blank entry, puts the cursor on it and returns its position. emplace_back leaves the
+// vector alone when it throws, and the cursor moves only after it, so a failed append changes
+// neither.
+template <typename Entry>
+int AppendEntry(std::vector<Entry>& entries, int& cursor) {
+  entries.emplace_back();
+  cursor = int(entries.size()) - 1;
+  return cursor;
 }
 
-int ControlRecord::AppendEvent() {
-  EventCursor = int(Events.size());
-  Events.emplace_back();
-  return EventCursor;
+// Builds a control with its choice lists filled in made, a list of the caller's own. No
+// description knows of the control until TakeControl, so a throw before then just discards it.
+ControlRecord& BuildControl(std::list<ControlRecord>& made) {
+  ControlRecord& c = made.emplace_back();
+  FillControlLists(c);
+  return c;
 }
+
+// Moves the one control in made to the end of d's list and makes it current. splice relinks the
+// node without allocating, so nothing here throws and the control keeps its address.
+void TakeControl(Description& d, std::list<ControlRecord>& made) {
+  d.Controls.splice(d.Controls.end(), made);
+  d.CurrentControl = &d.Controls.back();
+}
+
+}  // namespace
+
+int ControlRecord::AppendProperty() { return AppendEntry(Properties, PropertyCursor); }
+
+int ControlRecord::AppendEvent() { return AppendEntry(Events, EventCursor); }
 
 CustomProperty* ControlRecord::CurrentProperty() {
   // The cursor is checked on each call, and the pointer returned holds only until Properties next
@@ -47,32 +76,41 @@
 Description::Description(const Description& other) { *this = other; }
 
 Description& Description::operator=(const Description& other) {
-  // Without this test, assigning a description to itself would clear CurrentControl before the
-  // loop could look for it.
+  // Without this test, assigning a description to itself would replace every record for nothing
+  // and leave pointers to the old ones dangling.
   if (this == &other) return *this;
-  Settings = other.Settings;
-  Controls = other.Controls;
-  CurrentControl = nullptr;
+  // Copying can throw, so both copies are complete before any member changes.
+  ProjectSettings settings = other.Settings;
+  std::list<ControlRecord> controls = other.Controls;
+  ControlRecord* current = nullptr;
   // Both lists now have equal length, so the iterators move in step and an address match in theirs
   // finds the same place in mine.
-  auto mine = Controls.begin();
+  auto mine = controls.begin();
   for (auto theirs = other.Controls.begin(); theirs != other.Controls.end(); ++theirs, ++mine)
-    if (&*theirs == other.CurrentControl) CurrentControl = &*mine;
+    if (&*theirs == other.CurrentControl) current = &*mine;
+  // Nothing below throws. The swap keeps every node in place, so current points into Controls
+  // after it, and the old controls go with the local list.
+  Settings = std::move(settings);
+  Controls.swap(controls);
+  CurrentControl = current;
   return *this;
 }
 
 bool Description::AppendControl() {
-  ControlRecord& c = Controls.emplace_back();
-  FillControlLists(c);
-  CurrentControl = &c;
+  std::list<ControlRecord> made;
+  BuildControl(made);
+  TakeControl(*this, made);
   return true;
 }
 
 bool Description::NewControl() {
-  if (!AppendControl()) return false;
+  // Not by way of AppendControl: the control must have its About before it joins the list.
+  std::list<ControlRecord> made;
+  ControlRecord& c = BuildControl(made);
   // AppendProperty returns the new entry's position, 0 for a fresh control, which puts About
   // first.
-  MakeAboutProperty(CurrentControl->Properties[CurrentControl->AppendProperty()]);
+  MakeAboutProperty(c.Properties[c.AppendProperty()]);
+  TakeControl(*this, made);
   return true;
 }
 
@@ -127,13 +165,15 @@
 }
 
 void MakeAboutProperty(CustomProperty& p) {
-  // Starting from a blank property drops any flags and enum items it held before.
-  p = CustomProperty{};
-  p.Name = "About";
-  p.DataType = PropertyDataType::Enum;
-  p.Flags[PF_fGetData] = true;
-  p.Flags[PF_fSetData] = true;
-  p.Flags[PF_fSetMsg] = true;
+  // Starting from a blank property drops any flags and enum items p held before. It replaces p
+  // only when complete, so p is untouched if a step throws.
+  CustomProperty about;
+  about.Name = "About";
+  about.DataType = PropertyDataType::Enum;
+  about.Flags[PF_fGetData] = true;
+  about.Flags[PF_fSetData] = true;
+  about.Flags[PF_fSetMsg] = true;
+  p = std::move(about);
 }
 
 std::string EnumItemEntry(int index, std::string_view value) {
